The check that a window's process runs on this machine gives wrong answers in three cases. Hosts with different full names, such as studio.example.org and studio.example.net, count as the same. A window whose host name is stored as text of another type than STRING counts as local even if it names another machine. After the machine is renamed while we run, windows carrying the new name count as foreign. Please get these cases right, because a process id from elsewhere can point to an unrelated local application. Short against qualified names must still match, and windows without a host name stay local.

A process id in _NET_WM_PID means something only on the machine that assigned it. frontmostBundleID therefore reads WM_CLIENT_MACHINE from the same window and gives up when that name is not ours. The decision depends on three things: how two names are compared, how the property is read, and which name counts as ours. Each of the three has an input for which it goes wrong today.

The comparison is the plainest case. sameHost cuts both names at their first dot and compares what is left without regard to case. Its comment gives the reason, that one side may be fully qualified, but the code also cuts when both sides are. With this host named studio.example.org and a window from studio.example.net, both come down to "studio" and the result is true. The foreign process id then goes to bundleIDForProcess, which looks it up among local processes and may return whatever application happens to have that number here.

Comparing the whole strings would be too strict, because a client may store "STUDIO" while the system reports "studio.example.org", and that pair has to keep matching. What I want is to use all the information that both sides give. So I treat the shorter name as a prefix of the longer one, made of whole labels: the leading bytes must be equal apart from case, and the longer name must either end there or continue with a dot.

For "STUDIO" and "studio.example.org", the first six bytes match and the byte at index 6 is a dot, so the result is still true. For studio.example.org and studio.example.net, both are 18 bytes long and their last labels differ, so the result becomes false. "studio" against "studio2.example.org" also has a matching prefix, but index 6 holds "2", so the result is false, as it is today. The check for the dot is what keeps that last case right, so it must not be dropped as redundant.

Two smaller inputs need care with a prefix rule. A fully qualified name may be written with a final dot, and cutting at the first dot tolerates that, since "studio." gives "studio". I strip one trailing dot from each side so that this form still matches. An empty name would be a prefix of anything and would match a string starting with a dot, so sameHost returns false as soon as the shorter name is empty.

The second fault is in how the property is read. stringProperty asks the server for XCB_ATOM_STRING, and if the property has another type, the reply carries the real type and no value. The function then returns an empty array, which is also what it returns for a missing property. frontmostBundleID takes an empty name to mean a local window. A window from a machine called "render" that stores its name as UTF8_STRING is therefore treated as ours: the present lines end in a lookup of its process id, although the window states clearly where it comes from.

I could request STRING first and then try other types one by one, but that adds round trips and needs an atom for UTF8_STRING. Asking with XCB_GET_PROPERTY_TYPE_ANY gets the value in a single request whatever its type. The format check stays, so only values made of bytes are used. Host names are ASCII in practice, and ASCII text has the same bytes in STRING, UTF8_STRING and COMPOUND_TEXT, so no conversion is needed before comparing. A missing property comes back with format 0 and still gives an empty array, which keeps such windows local. With the new lines, "render" is read, it differs from "studio", and the result is std::nullopt.

The third fault is about time. m_hostName is filled in the constructor and compared against from then on, but a machine can receive its name later, for example when the network comes up, or be renamed by its user. Suppose the object is built while the machine is called "localhost" and the machine then becomes "studio". A window opened afterwards says "studio", sameHost compares that with "localhost", and a perfectly local application is reported as unknown.

Replacing the stored name with a fresh one on each call would only turn the problem around, because windows opened before the rename keep the old name in their property. I accept either name: first the one held since construction, then the one the system gives now. The current name is only looked up when the stored one does not match, so the usual case costs nothing extra. The lookup is a local system query and not a round trip to the X server. The stored member keeps its meaning, and the constructor and the later check obtain the name through the same small function, so both use the same byte encoding.

There are trade-offs to accept. If both sides are qualified but under different domains, such as "studio.local" and "studio.example.org", they no longer match even when they are the same computer. I think that is right, because nothing in the two names says they belong together, and an unknown application is a milder error than a wrong one. Another machine that takes over our former name would also be accepted until we restart, which seems too rare to weigh against losing every older window after a rename.

Callers see a difference only in which identifier comes back. frontmostBundleID returns std::nullopt for foreign windows that used to slip through and an identifier for local windows opened under the new name. The activation check repeats the same lookup, so applicationActivated follows those answers. No signature or member changes.

A test should pin down the comparison through the window property, because sameHost is local to this source file. Useful cases are the host's own name in upper case, its name with a trailing dot, and a longer first label that merely begins with the host's name. A foreign name stored as UTF8_STRING must give std::nullopt, and the host's own name stored that way must still resolve. The case with two domains needs a qualified host name and the rename needs a name that changes during the run, so both probably call for an environment where the test may set the host name.

@@ -4,7 +4,8 @@
  * resolver for the application. After startWatchingActivations, the native event filter notices
  * changes on the root window and queues checkActiveApplication, which repeats the lookup and
  * signals only when the identifier differs from the stored one. The lookups wait for the server's
- * answers.
+ * answers. A window that names another machine as its host belongs to no application here; this
+ * machine is known by the name it had at construction and by the one it has now.
  */
 #include "platform/linux/X11RunningApplications.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,41 @@
 template <typename T>
 using XcbReply = X11Connection::Reply<T>;
 
-// Host names compared by their first label, since one side may be fully qualified.
+// Host names compared over the labels that both have, since one side may be less qualified than
+// the other.
 bool sameHost(QByteArrayView a, QByteArrayView b)
 {
-    // "studio.example.org" and "STUDIO" come down to "studio" and "STUDIO", which match without
-    // regard to case; a name without a dot is compared whole.
-    const auto firstLabel = [](QByteArrayView name) {
-        const qsizetype dot = name.indexOf('.');
-        return dot < 0 ? name : name.first(dot);
+    // A fully qualified name may be written with a final dot, which says nothing about the host.
+    const auto withoutFinalDot = [](QByteArrayView name) {
+        return name.endsWith('.') ? name.chopped(1) : name;
     };
-    return firstLabel(a).compare(firstLabel(b), Qt::CaseInsensitive) == 0;
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // An empty name would be the beginning of any other.
+    if (a.isEmpty())
+        return false;
+    // "STUDIO" matches "studio.example.org" without regard to case, but "studio.example.net" does
+    // not: where both sides give a domain, the domains count too.
+    if (b.first(a.size()).compare(a, Qt::CaseInsensitive) != 0)
+        return false;
+    // The shorter name has to end where a label of the longer one ends, or "studio" would match
+    // "studio2".
+    return a.size() == b.size() || b.at(a.size()) == '.';
+}
+
+// The name this machine has at the moment, as bytes to compare with window properties.
+QByteArray currentHostName()
+{
+    return QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Whether `machine` names this host. The host may have been renamed since `knownName` was read:
+// older windows still carry the former name, newer ones the current name.
+bool isThisHost(QByteArrayView machine, QByteArrayView knownName)
+{
+    return sameHost(machine, knownName) || sameHost(machine, currentHostName());
 }
 
 } // namespace
@@ -51,7 +78,7 @@
       m_root(root),
       m_activeWindowAtom(internAtom(connection, "_NET_ACTIVE_WINDOW")),
       m_wmPidAtom(internAtom(connection, "_NET_WM_PID")),
-      m_hostName(QSysInfo::machineHostName().toLocal8Bit())
+      m_hostName(currentHostName())
 {
 }
 
@@ -64,10 +91,10 @@
     const std::optional<quint32> pid = card32Property(*window, m_wmPidAtom, XCB_ATOM_CARDINAL);
     if (!pid || *pid == 0)
         return std::nullopt;
-    // A window that sets no WM_CLIENT_MACHINE is taken as local; only a name that differs from
-    // this host's rules its process id out.
+    // A window that sets no WM_CLIENT_MACHINE is taken as local; only a name that is neither this
+    // host's name at construction nor its current one rules the process id out.
     const QByteArray machine = stringProperty(*window, XCB_ATOM_WM_CLIENT_MACHINE);
-    if (!machine.isEmpty() && !sameHost(machine, m_hostName))
+    if (!machine.isEmpty() && !isThisHost(machine, m_hostName))
         return std::nullopt;
     return resolver().bundleIDForProcess(*pid);
 }
@@ -148,12 +175,17 @@
 QByteArray X11RunningApplications::stringProperty(xcb_window_t window, xcb_atom_t property) const
 {
     xcb_generic_error_t *error = nullptr;
+    // Clients may store text as STRING, UTF8_STRING or COMPOUND_TEXT. Asking for one type would
+    // make a property of another look like a missing one, so any type is taken; ASCII text has the
+    // same bytes in all three.
     // The length counts units of 4 bytes, so 64 limits the value to 256 bytes; anything longer is
     // cut there.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0, 64), &error));
+        m_connection,
+        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), &error));
     std::free(error);
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+    // A missing property has format 0; formats 16 and 32 hold numbers, not text.
+    if (!reply || reply->format != 8)
         return {};
     const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
     QByteArray value(text, xcb_get_property_value_length(reply.get()));
